When a keyword look-up test fails, its output is hard to use. Lists, modes and positions appear as bare numbers, a line end or an empty string in a compared pair is unreadable, and an unexpected error message is not quoted. The fixture is no better. A name too long for its 32-byte entry silently overwrites its neighbour, a list and its count can disagree unnoticed, and set-up carries on after the resource file failed to open. Make such failures state their cause where it arises, and keep every existing check as strict as it is.

This is a test fixture, so error handling here means two things: what happens when the fixture itself cannot be built, and what a person reads when an expectation fails. Both are weak today. I want to improve them without changing what any look-up is expected to return.

I start with NameTable. It asks NewHandleClear for names.size() * kMacroNameSize bytes and then copies each name with memcpy, using names[i].size() + 1 as the length. The comment admits that lengths are not checked. kMacroNameSize is 32, so a name of 31 characters plus its NUL just fits, and a name of 32 characters writes its NUL into the first byte of the next entry.

The effect depends on where the name stands. In the middle of the list, the next iteration overwrites the start of the following entry, so the long name loses its terminator and appears to run on into its neighbour. In the last position, the write goes past the end of the block. Neither case says anything at the point of the mistake; at best a later look-up returns a strange position.

With the check in place, a 31-character name passes because 31 is less than 32. A 32-character name records a failure that gives its index, its text, its length and the limit of 31. NameTable then disposes of the handle and returns null. I compare with >= against kMacroNameSize because size() does not count the NUL. Truncating the name would be the alternative, but then the fixture would hold a name that nobody wrote.

NewHandleClear can also fail, and the present code dereferences its result at once. Judging by the memFullErr convention of the memory calls, it probably returns null in that case. The function therefore checks for null first and reports the table size together with MemError(). NameTable returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a null return works, and SetUp turns the null into a fatal failure.

SetUp has a subtler gap. AppResources::SetUp() uses a fatal assertion when the built resource file does not open, but such an assertion returns only from the function that contains it. The derived SetUp therefore continues and calls LoadCharacterClasses() without the file, which probably produces a second failure that looks like a separate problem. Checking HasFatalFailure() straight after the base call stops there, so the missing file stays the only reported cause. The LoadCharacterClasses() assertion also gets a text that names the 'Vowl' 128 resource, since today it says only that the expression was false.

The count is the next trap. gNumVariables = 8 is written by hand beside the list, and a comment asks that the two be changed together. Deriving the count from the handle would remove the duplication, but it would also remove the second statement of the intended size. I prefer to compare them. GetHandleSize gives the exact logical size, so eight names give 256 bytes and two names give 64. If someone appends a ninth name and forgets the count, the assertion compares 288 with 256 and says which count is wrong.

Now that SetUp can stop early in more ways, TearDown has to cope with tables that were never made. It passes both globals to DisposeHandle unconditionally. That is probably harmless for null, but I would rather not depend on it, so each handle is disposed of only when it exists. If one table was made and the other refused, the one that exists is still released, and the globals are reset as before.

The look-up loop has the least helpful message. Suppose "spd" is looked for in the variable names with kMatchClosest, where Speed at 3 is the right answer, and matchdict returns 1. The present text is 1 from 65535 "spd" mode 0. The reader has to know that list 1 is the variable names, that 65535 is kWholeList, and that mode 0 is the closest match. The reader must then count through the list to find what 1 and 3 are.

Under the new lines, the same failure reads: "spd" in kDictVariableNames from the start, kMatchClosest: gave 1 ("Set-Speed"), expected 3 ("Speed"). The entry names come from the fixture's own tables, so they stay right when the list grows. A list that the fixture does not own, such as kColorNamesList, shows the position alone. A list number without a name, such as 500, is printed as a number. An answer of -1 is marked as nothing found, and an index past the count is described as such, so the message itself never reads outside a table.

The matchdict call moves into a local variable so that the value checked and the value described are the same one. Calling it a second time inside the message would be simpler to write, but a look-up can record an error message or lock a table, so a second call could disturb the state that later checks examine.

Recorded error messages are the other blind spot. EXPECT_TRUE(RecordedErrorMessages().empty()) prints only that the value was false, although the messages are the very thing the reader needs. An AssertionResult keeps the condition identical and puts the messages into the failure text. The ASSERT_EQ on the size being 1u has the same problem: with two messages it shows 2 against 1 and no text. Streaming the vector through PrintToString shows which messages arrived, and the assertion stays fatal because the next line indexes element 0.

The string comparisons print their operands raw. For the pair of empty strings the context is just " / ", and for an operand such as "beep\n" the message breaks across two lines, although a line end is exactly what CmpStr treats specially. Going through PrintToString on a std::string gives "" / "" and "beep\n" with the escape visible. I convert to std::string first, although PrintToString on a const char* would print the same quoted text without the address. The font test gets a similar treatment: the Helvetica name comes from the platform, so a failed look-up now shows that name, and an empty name says which family had none.

No new test case is needed, because every existing expectation keeps its inputs, its expected value and its severity. The only additional checks concern the fixture's own consistency, and they hold for the present lists: the sizes agree with the counts, and the longest visible names are far below 31 characters. To check the new failure paths by hand, I would temporarily lengthen one fixture name to 32 characters and change one expected position, then read the output.

@@ -20,14 +20,75 @@
 // A macro name table: 32-byte entries each holding a NUL-terminated name.
 Handle NameTable(const std::vector<std::string>& names) {
     // The size comes from the number of names, so an empty list gives a handle of no bytes.
-    // Cleared memory leaves zeros behind each name's own terminator. The copy does not check
-    // lengths: a name has to fit in its entry with its NUL, at most 31 characters, or it runs into
-    // the next entry.
+    // Cleared memory leaves zeros behind each name's own terminator.
     Handle h = NewHandleClear(Size(names.size() * kMacroNameSize));
-    for (size_t i = 0; i < names.size(); ++i)
+    if (h == nullptr) {
+        ADD_FAILURE() << "no memory for a table of " << names.size() << " names, MemError " << MemError();
+        return nullptr;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name has to fit in its entry with its NUL, or it would run into the next entry, or past
+        // the end of the table when it is the last.
+        if (names[i].size() >= size_t(kMacroNameSize)) {
+            ADD_FAILURE() << "name " << i << ", \"" << names[i] << "\", has " << names[i].size()
+                          << " characters; an entry holds at most " << kMacroNameSize - 1;
+            DisposeHandle(h);
+            return nullptr;
+        }
         std::memcpy(*h + i * kMacroNameSize, names[i].c_str(), names[i].size() + 1);
-    // The handle belongs to the caller; the fixture disposes of its two in TearDown.
+    }
+    // The handle belongs to the caller; the fixture disposes of its two in TearDown. Null means that
+    // the reason is already recorded as a failure of the test.
     return h;
+}
+
+// The text in quotes with a line end written as \n, so that it and an empty string can be seen in a
+// failure message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A mode of matchdict by its name in the code, for a failure message.
+std::string ModeName(SInt16 mode) {
+    switch (mode) {
+    case kMatchClosest: return "kMatchClosest";
+    case kMatchExact: return "kMatchExact";
+    case kMatchClosestSameLetters: return "kMatchClosestSameLetters";
+    case kMatchExactLettersDigits: return "kMatchExactLettersDigits";
+    case kMatchHalfTheLetters: return "kMatchHalfTheLetters";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// A list by its name in the code; one without a name here, such as 500, stays a number.
+std::string ListName(SInt16 kind) {
+    switch (kind) {
+    case kDictVariableNames: return "kDictVariableNames";
+    case kDictByteNames: return "kDictByteNames";
+    case kDictLabelNames: return "kDictLabelNames";
+    case kColorNamesList: return "kColorNamesList";
+    }
+    return "list " + std::to_string(kind);
+}
+
+// An answer of matchdict for a failure message: the position, with the name found there when the list
+// is one of the fixture's two.
+std::string EntryText(SInt16 kind, SInt16 index) {
+    const std::string position = std::to_string(index);
+    if (index < 0) return position + " (nothing found)";
+    const bool bytes = kind == kDictByteNames;
+    if (!bytes && kind != kDictVariableNames) return position;
+    const Handle names = bytes ? gByteNames : gVariableNames;
+    const SInt32 count = bytes ? gNumBytes : gNumVariables;
+    if (index >= count) return position + " (past the end of the list)";
+    return position + " (" + Quoted(*names + index * kMacroNameSize) + ")";
+}
+
+// Succeeds when no error message has been recorded; the failure quotes those that have.
+::testing::AssertionResult NoErrorMessages() {
+    if (RecordedErrorMessages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded error messages: " << ::testing::PrintToString(RecordedErrorMessages());
 }
 
 // Puts two small name lists in place of the global macro tables for the length of one test, so
@@ -36,8 +97,11 @@
   protected:
     void SetUp() override {
         AppResources::SetUp();
+        // A failed assertion ends only the function it stands in, so a failure of the base SetUp has
+        // to be noticed here, before it causes others that hide it.
+        if (HasFatalFailure()) return;
         // A failed assertion here ends SetUp, and the test body is then not run.
-        ASSERT_TRUE(LoadCharacterClasses());
+        ASSERT_TRUE(LoadCharacterClasses()) << "the character class table 'Vowl' 128 could not be loaded";
         // The order matters, because the tests expect positions counted from zero: Beep is 0,
         // Set-Speed 1, Speed 3, Times New Roman 4, abxy 6. Adding a name anywhere but at the end
         // shifts the expected numbers.
@@ -48,10 +112,17 @@
         gNumVariables = 8;
         gByteNames = NameTable({"abqqqqqqqq", "z"});
         gNumBytes = 2;
+        // NameTable has already recorded why a table is missing.
+        ASSERT_TRUE(gVariableNames != nullptr && gByteNames != nullptr) << "a name list could not be made";
+        ASSERT_EQ(GetHandleSize(gVariableNames), gNumVariables * kMacroNameSize)
+            << "gNumVariables does not agree with the list of variable names";
+        ASSERT_EQ(GetHandleSize(gByteNames), gNumBytes * kMacroNameSize)
+            << "gNumBytes does not agree with the list of byte names";
     }
     void TearDown() override {
-        DisposeHandle(gVariableNames);
-        DisposeHandle(gByteNames);
+        // After a SetUp that stopped early, one table or both may be missing.
+        if (gVariableNames != nullptr) DisposeHandle(gVariableNames);
+        if (gByteNames != nullptr) DisposeHandle(gByteNames);
         // The globals outlive the fixture, so they are emptied along with their counts and no
         // later test can reach a disposed handle through them.
         gVariableNames = gByteNames = nullptr;
@@ -94,14 +165,20 @@
         {kColorNamesList, kWholeList, "red", kMatchExact, 2},
         {kColorNamesList, kWholeList, "Blu", kMatchClosest, 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchdict(c.kind, c.from, kWholeList, c.word, c.mode), c.want)
-            << c.kind << " from " << c.from << " \"" << c.word << "\" mode " << c.mode;
+    for (const Case& c : cases) {
+        // Looked up once, so that the message describes the very answer that was checked.
+        const SInt16 got = matchdict(c.kind, c.from, kWholeList, c.word, c.mode);
+        EXPECT_EQ(got, c.want) << Quoted(c.word) << " in " << ListName(c.kind) << " from "
+                               << (c.from == kWholeList ? "the start" : "entry " + std::to_string(c.from))
+                               << ", " << ModeName(c.mode) << ": gave " << EntryText(c.kind, got)
+                               << ", expected " << EntryText(c.kind, c.want);
+    }
     // A null word finds nothing, whereas the empty word in the table above gives entry 0.
-    EXPECT_EQ(matchdict(kDictVariableNames, kWholeList, kWholeList, nullptr, kMatchExact), -1);
+    EXPECT_EQ(matchdict(kDictVariableNames, kWholeList, kWholeList, nullptr, kMatchExact), -1)
+        << "a null word";
     // Finding nothing is not an error: neither the unknown list 500 nor the empty label list has
     // left a message.
-    EXPECT_TRUE(RecordedErrorMessages().empty());
+    EXPECT_TRUE(NoErrorMessages());
 }
 
 TEST_F(KeywordDictionary, AMissingValueListIsReportedAndFindsNothing) {
@@ -110,12 +187,13 @@
     EXPECT_EQ(matchdict(1030, kWholeList, kWholeList, "anything", kMatchExact), -1);
     // Asserted, since the next line reads the first message and would index an empty vector
     // otherwise.
-    ASSERT_EQ(RecordedErrorMessages().size(), 1u);
+    ASSERT_EQ(RecordedErrorMessages().size(), 1u)
+        << "recorded error messages: " << ::testing::PrintToString(RecordedErrorMessages());
     EXPECT_EQ(RecordedErrorMessages()[0], "Parameter strings not found");
     // Emptied so that the last check sees only what the second look-up records.
     ClearRecordedErrorMessages();
     EXPECT_EQ(matchdict(1021, kWholeList, kWholeList, "anything", kMatchExact), -1) << "not a value list";
-    EXPECT_TRUE(RecordedErrorMessages().empty());
+    EXPECT_TRUE(NoErrorMessages()) << "1021 is not a value list and fails silently";
 }
 
 TEST_F(KeywordDictionary, TheSingleWordTakesHalfItsLetters) {
@@ -159,8 +237,9 @@
         {"x1", "X1", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CmpStr(c.a, c.b), c.exact) << c.a << " / " << c.b;
-        EXPECT_EQ(CmpAlphaStr(c.a, c.b), c.alpha) << c.a << " / " << c.b;
+        const std::string pair = Quoted(c.a) + " / " + Quoted(c.b);
+        EXPECT_EQ(CmpStr(c.a, c.b), c.exact) << pair;
+        EXPECT_EQ(CmpAlphaStr(c.a, c.b), c.alpha) << pair;
     }
 }
 
@@ -170,12 +249,13 @@
     // The name is asked for rather than written out, so the test does not depend on how the
     // platform spells it.
     GetFontName(kFontHelvetica, helvetica);
-    ASSERT_GT(helvetica[0], 0);
+    ASSERT_GT(helvetica[0], 0) << "GetFontName gave no name for family " << SInt16(kFontHelvetica);
     // Pascal strings written by hand: the first byte is the length, 0x13 for the 19 characters
     // here and 5 for "times".
     const UInt8 unknown[] = "\x13No Such Font Family";
     const UInt8 times[] = "\x05times";
-    EXPECT_EQ(FindFontFamilyByName(helvetica, false), kFontHelvetica);
+    EXPECT_EQ(FindFontFamilyByName(helvetica, false), kFontHelvetica)
+        << "the platform's name is \"" << std::string(helvetica + 1, helvetica + 1 + helvetica[0]) << "\"";
     EXPECT_EQ(FindFontFamilyByName(times, false), kFontTimes);
     EXPECT_EQ(FindFontFamilyByName(unknown, true), kFontTimes);
     EXPECT_EQ(FindFontFamilyByName(unknown, false), -1);
